The simulated ad card writes its countdown as a bare number of seconds, however long it is. With 65 seconds left it reads "Reward in 65", and a very long wait reads "Close in 3725", which a player has to convert in their head. Countdowns of a minute or more should read like a clock: "Reward in 1:05", or "Close in 1:02:05" once an hour or more is left. Exactly one minute should read "1:00". Shorter countdowns must keep their present wording, so "Reward in 5" stays as it is. Rounding up to whole seconds should stay too, for both ad formats.

The status line is built in the branch of AppendAdCard that runs when no reward has been earned and card.secondsLeft is above zero. It rounds secondsLeft up with std::ceil, converts the result to int, and appends std::to_string of that number to "Reward in " or "Close in ". There is no other unit than the second, so the number simply grows with the length of the countdown.

That suits short countdowns. The simulated network's defaults are 3 seconds for an interstitial and 5 for a rewarded ad, but both are plain settings, and someone rehearsing a long rewarded video can set a minute or more. In that case the card shows a figure such as 95, which is harder to read at a glance than 1:35. The data is right and only the wording is poor, so the place to fix it is here, where the wording is chosen.

I put the formatting in a small helper, CountdownText, next to Rect and Line in the anonymous namespace. It takes the raw double and returns the text that follows the prefix. The alternative is to do the arithmetic inside the branch, but with minutes, hours and zero padding that would bury the one push_back the branch exists for. Adding a preformatted string to AdCardState would be worse, because the state carries a number of seconds and should not have to know how it is displayed. A second helper, TwoDigits, supplies the leading zero, which is needed for seconds and, once hours appear, for minutes.

The order of operations matters. CountdownText rounds up first and splits the whole number into units afterwards. If I split first and rounded only the seconds part, 119.5 seconds would give one minute and 60 seconds, that is "1:60". Rounding first gives 120, which splits into "2:00". It also keeps the existing rule that "... in 1" stays up until the countdown is over, because any positive fraction still rounds up to at least 1.

Two inputs show the difference. With secondsLeft at 4.2, the present code rounds to 5 and a rewarded ad reads "Reward in 5"; the new code rounds to the same 5, finds it below kSecondsPerMinute, and returns "5", so the line is identical. With secondsLeft at 64.2, the present code reads "Reward in 65", while the new code splits 65 into 1 minute and 5 seconds and reads "Reward in 1:05". An interstitial with the same time left goes from "Close in 65" to "Close in 1:05".

The boundaries follow from comparing the rounded number. Anything above 59 and up to 60 seconds rounds to 60 and reads "1:00", where today it reads "60". At 59 exactly the text is still "59". Anything above 3599 and up to 3600 seconds reads "1:00:00", and 3725 reads "1:02:05". Without the hours part, that last value would read "62:05", which is the same kind of mental conversion one unit further up. Zero and negative values do not reach the helper, because the branch requires secondsLeft to be greater than 0.

The joined string is still a temporary, so it must keep going through out.Own; the element's text is only a string_view, and a view into the result of CountdownText would dangle. The prefix, position, font and colour of the status line are untouched. The clock form is no wider than a few extra characters, so it probably fits the line's rectangle, though I would look at an hour-long countdown once on screen.

A test should pin the wording on both sides of each boundary: 4.2 and 59 for the bare number, 59.2 and 60 for "1:00", 64.2 for the padded seconds, 119.5 for rounding before splitting, and 3725 for padded minutes behind an hour. One case for each prefix is enough, since both share the helper. Existing checks on short countdowns should hold without changes, because the result below a minute is the same string as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a simulated ad into a flat run of rectangles and text lines. LayoutAdCard
  * supplies the positions, sizes and most font sizes, while wording and colours are chosen here.
+ * A countdown is worded in seconds below a minute and like a clock (m:ss, h:mm:ss) from there on.
  * Entries are appended from the backdrop up to the close button, so list order runs back to front.
  */
 #include "platform/desktop/ad_card_elements.h"
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 UiDrawElement Rect(Vec2 centre, Vec2 size, Color color) {
   UiDrawElement e;
@@ -31,6 +35,24 @@
   e.text = text;
   e.fontSize = fontSize;
   return e;
+}
+
+// The smaller units of a clock text keep two digits: 5 gives "05".
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// The time left, rounded up to whole seconds: "5", "1:05" or "1:02:05".
+std::string CountdownText(double secondsLeft) {
+  // Rounded before it is split, so that 119.5 gives "2:00" and not "1:60".
+  const int total = static_cast<int>(std::ceil(secondsLeft));
+  if (total < kSecondsPerMinute) return std::to_string(total);
+  const int hours = total / kSecondsPerHour;
+  const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const std::string seconds = TwoDigits(total % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
 }
 
 }  // namespace
@@ -57,13 +79,13 @@
   if (earned) {
     el.push_back(Line(l.statusCentre, l.lineSize, "Reward earned", l.statusFont, Color(0.45f, 1.0f, 0.5f, 1)));
   } else if (card.secondsLeft > 0) {
-    // Whole seconds rounded up: "... in 1" shows until the countdown is over.
+    // CountdownText rounds up: "... in 1" shows until the countdown is over.
     // A rewarded ad can be closed at once; its countdown is to the reward.
-    const int seconds = static_cast<int>(std::ceil(card.secondsLeft));
     const std::string what = rewarded ? "Reward in " : "Close in ";
     // The joined string is a temporary, so it goes through Own, unlike the literals. With 4.2
-    // seconds left it reads "Reward in 5" or "Close in 5".
-    el.push_back(Line(l.statusCentre, l.lineSize, out.Own(what + std::to_string(seconds)), l.statusFont,
+    // seconds left it reads "Reward in 5" or "Close in 5"; with 64.2, "Reward in 1:05" or
+    // "Close in 1:05".
+    el.push_back(Line(l.statusCentre, l.lineSize, out.Own(what + CountdownText(card.secondsLeft)), l.statusFont,
                       Color(1, 0.85f, 0.3f, 1)));
   }
   if (card.closeAvailable) {
